When a baked tile set is wrong, the test failure prints two raw byte strings, up to 65536 bytes each, and leaves the reader to work out which tile and pixel differ. The direct checks of copy_pattern are thin as well: some probe only a few pixels, and the repainting check compares the function with its own output. A failed tile set comparison should name the tile, role and pixel. The copy_pattern checks should cover whole tiles against the hand-typed face. The steps that bake a set, including write_tiles, should also be tested directly, without running the program.

The three program tests that judge a whole DIAGONAL.TIL do it with EXPECT_EQ on read_bytes and expected_tile_set. As a verdict that is exact. As a report it is poor, because GoogleTest prints both strings, and a set of 256 tiles is 65536 bytes on each side, most of them unprintable.

The reader of such a failure has to find the first difference, divide its offset by 256 for the tile, and then undo the planar layout for the pixel. The test code already knows that layout, so it can do this arithmetic itself.

The copy_pattern tests have a different weakness. PaintsEachRoleWithItsColour looks at five chosen pixels out of 256. UnknownRoleLeavesThePixelAlone looks at two. A mistake confined to other pixels would pass both.

RepaintingLeavesNoTraceOfTheFirstColours does cover the whole tile, but it compares two results of copy_pattern. Suppose the function swapped its l and m arguments. Both bitmaps would then hold 5 at pixel (0, 0), memcmp would return 0, and the test would pass. Pixel (0, 0) has role 1, so the right value after painting with 4, 5, 6 is 4. Judged by the face, the same mistake is reported as "pixel (0, 0) is 5 instead of 4".

I therefore want two comparisons that return testing::AssertionResult: one for a painted bitmap and one for a tile set file. That type lets the tests keep a plain EXPECT_TRUE while the failure carries its own message. A custom loop of EXPECT_EQ per pixel is the other obvious way, and the file does it in places, but for a full set it could produce tens of thousands of separate failures. Stopping at the first wrong byte with ASSERT_EQ hides whether one pixel or a whole plane is off.

My middle way is to count every wrong pixel and list the first eight. For a set of one tile, where every byte must be 0, a file of 256 bytes of value 1 gives a count of 256 and eight listed places. That is enough to see a pattern and short enough to read.

The place of a byte comes from running the offset formula backwards. Take byte 73 of tile 5, which is file offset 1353. The division by 64 gives plane 1, the remaining 9 gives row 2, and the column is 4 * 1 + 1 = 5. If that byte is 99 in a set of 16, the present check prints two strings of 4096 bytes. The new one says "tile 5, role 0: pixel (5, 2) is 99 instead of 5".

The planar test of transform already spells out that inverse in its own loop. I let it use the same helper, so the formula stands once. This also ties the helper to transform itself, since that loop feeds all 256 byte positions through it and compares each with the unique value of its pixel.

Size needs separate care. A file can be right in every byte it has and still be too short or too long. The comparison therefore looks at the common length for wrong pixels, but it succeeds only when the two strings are equal. It always states both sizes, so a set of 16 tiles that lacks its last byte is reported as 4095 bytes with 4096 expected and no wrong pixels. A negative count needs no special case, because expected_tile_set makes an empty string for it.

Because a wrong report would mislead more than a raw dump, the comparisons get tests of their own. Those pin down the exact message for one wrong byte, the messages for a short and a long file, the limit on the list, and the message for a single bitmap pixel. They also pin down that a correct set is accepted, because a comparison that always fails is as useless as one that always passes.

For unknown roles I want the boundary as well as the arbitrary 9. Role 3 is the first value past the known roles and 255 is the last a BYTE can hold. The expected tile is colour 2 everywhere except at those three pixels, which keep 0x55. Comparing the whole bitmap also shows that an unknown role does not disturb the pixels around it.

Between the single steps and the built program there is room for a direct check of the combination. Painting each tile with lower_neighbour and upper_neighbour and then converting it should give exactly the expected set. I run it for 1, 2, 16 and max_tiles tiles, so it includes a tile that is its own neighbour and a set of two, where both neighbours are the same tile. If this passes and the program tests fail, the fault lies in the writing or in main.

write_tiles closes the rest of that distance. It takes an open std::FILE*, so a file in a TempDir is enough, and its declared contract is a false result as soon as a record cannot be written. For the failing case I open an existing file with "rb", because a read-only stream refuses the first record whatever the buffering. A full device would depend on when the buffer is flushed. The old content must survive, which the test also checks. Its progress goes to the standard output of the test, and I accept that rather than lean on GoogleTest's internal capture functions.

No existing verdict gets weaker. The uniform-tile loop becomes a comparison with the face in which all three colours are 7, which demands 7 at each of the 256 pixels as before. The memcmp disappears, but requiring the repainted bitmap to match the face in colours 4, 5 and 6 is stricter than requiring two paintings to agree. The hand-picked probes stay, since they are literal values that a reader can check by eye.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +62,79 @@
     return file;
 }
 
+// A failed comparison lists this many wrong pixels and only counts the rest.
+constexpr int most_listed = 8;
+
+// The tile and pixel that a byte of a tile-set file belongs to.
+struct Place {
+    int tile, x, y;
+};
+
+// The offset formula of expected_tile_set run backwards: byte 5 * 256 + 73 lies in tile 5, plane 1,
+// row 2, column 4 * 1 + 1 = 5.
+Place place_of(std::size_t offset) {
+    const int byte = static_cast<int>(offset % 256);
+    const int plane = byte / 64;
+    return {static_cast<int>(offset / 256), 4 * (byte % 4) + plane, (byte % 64) / 4};
+}
+
+std::string wrong_pixel(int x, int y, BYTE actual, BYTE expected) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+testing::AssertionResult same_pixels(const BITMAP& actual, const BITMAP& expected) {
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (actual[y][x] != expected[y][x] && ++wrong <= most_listed) {
+                listed += "\n" + wrong_pixel(x, y, actual[y][x], expected[y][x]);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of 256 pixels wrong" << listed;
+}
+
+// Whether b is the whole face in these colours, given in the order copy_pattern takes them.
+testing::AssertionResult shows_face(const BITMAP& b, BYTE l, BYTE m, BYTE h) {
+    const BYTE colour_of_role[3] = {m, l, h};
+    BITMAP expected;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            expected[y][x] = colour_of_role[role_at(x, y)];
+        }
+    }
+    return same_pixels(b, expected);
+}
+
+// Whether file holds exactly the set of n tiles. A failure gives both sizes and names the wrong
+// pixels, where comparing the strings would print up to 65536 raw bytes twice.
+testing::AssertionResult is_tile_set(const std::string& file, int n) {
+    const std::string expected = expected_tile_set(n);
+    if (file == expected) {
+        return testing::AssertionSuccess();
+    }
+    int wrong = 0;
+    std::string listed;
+    const std::size_t common = std::min(file.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (file[k] != expected[k] && ++wrong <= most_listed) {
+            const Place at = place_of(k);
+            listed += "\ntile " + std::to_string(at.tile) + ", role " +
+                      std::to_string(role_at(at.x, at.y)) + ": " +
+                      wrong_pixel(at.x, at.y, static_cast<BYTE>(file[k]),
+                                  static_cast<BYTE>(expected[k]));
+        }
+    }
+    return testing::AssertionFailure() << file.size() << " bytes for " << n << " tiles, "
+                                       << expected.size() << " expected; wrong pixels: " << wrong
+                                       << listed;
+}
+
 // Here n is the count after clamping, so an argument of 300 is expected to print 256. A zero or
 // negative n skips the loop but still shows in the width line.
 std::string expected_console(const std::vector<std::string>& args, int n) {
@@ -77,6 +153,36 @@
 }
 
 } // namespace
+
+// The tests below rely on these comparisons, so their verdicts and messages are checked first.
+TEST(Comparison, NamesTheWrongPixel) {
+    const std::string good = expected_tile_set(16);
+    EXPECT_TRUE(is_tile_set(good, 16));
+    std::string file = good;
+    file[5 * 256 + 73] = 99;
+    EXPECT_STREQ(is_tile_set(file, 16).message(),
+                 "4096 bytes for 16 tiles, 4096 expected; wrong pixels: 1\n"
+                 "tile 5, role 0: pixel (5, 2) is 99 instead of 5");
+
+    BITMAP a{};
+    BITMAP b{};
+    EXPECT_TRUE(same_pixels(a, b));
+    a[3][7] = 85;
+    EXPECT_STREQ(same_pixels(a, b).message(),
+                 "1 of 256 pixels wrong\npixel (7, 3) is 85 instead of 0");
+}
+
+TEST(Comparison, ReportsAWrongSizeAndKeepsTheListShort) {
+    const std::string good = expected_tile_set(16);
+    EXPECT_STREQ(is_tile_set(good.substr(0, 4095), 16).message(),
+                 "4095 bytes for 16 tiles, 4096 expected; wrong pixels: 0");
+    EXPECT_STREQ(is_tile_set(good + "x", 16).message(),
+                 "4097 bytes for 16 tiles, 4096 expected; wrong pixels: 0");
+    // The only tile of a set of one is all zeros, so here every pixel is wrong.
+    const std::string report = is_tile_set(std::string(256, '\1'), 1).message();
+    EXPECT_NE(report.find("wrong pixels: 256\n"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), most_listed) << report;
+}
 
 TEST(Pattern, HoldsTheFaceWithItsRoleCounts) {
     for (int y = 0; y < 16; ++y) {
@@ -108,6 +214,7 @@
     EXPECT_EQ(b[15][15], 30);
     EXPECT_EQ(b[4][11], 30);
     EXPECT_EQ(b[2][6], 10);
+    EXPECT_TRUE(shows_face(b, 10, 20, 30));
 }
 
 TEST(CopyPattern, EqualColoursGiveAUniformTile) {
@@ -115,20 +222,16 @@
     // The filler differs from the colour painted, so a skipped pixel would show.
     std::memset(b, 0xAB, sizeof b);
     copy_pattern(b, pattern, 7, 7, 7);
-    for (const auto& row : b) {
-        for (const BYTE pixel : row) {
-            ASSERT_EQ(pixel, 7);
-        }
-    }
+    EXPECT_TRUE(shows_face(b, 7, 7, 7));
 }
 
 TEST(CopyPattern, RepaintingLeavesNoTraceOfTheFirstColours) {
-    BITMAP first{};
-    BITMAP fresh{};
-    copy_pattern(first, pattern, 1, 2, 3);
-    copy_pattern(first, pattern, 4, 5, 6);
-    copy_pattern(fresh, pattern, 4, 5, 6);
-    EXPECT_EQ(std::memcmp(first, fresh, sizeof first), 0);
+    // Both paintings are judged by the face, so a mistake made twice cannot cancel out.
+    BITMAP b{};
+    copy_pattern(b, pattern, 1, 2, 3);
+    EXPECT_TRUE(shows_face(b, 1, 2, 3));
+    copy_pattern(b, pattern, 4, 5, 6);
+    EXPECT_TRUE(shows_face(b, 4, 5, 6));
 }
 
 TEST(CopyPattern, UnknownRoleLeavesThePixelAlone) {
@@ -136,11 +239,18 @@
     // Role 9 is outside 0 to 2, so this pixel must keep the 0x55 filler, while its neighbour of
     // role 0 takes the middle colour, 2.
     roles[3][7] = 9;
+    // The first number past the known roles, and the last a BYTE can hold.
+    roles[0][0] = 3;
+    roles[15][15] = 255;
     BITMAP b;
     std::memset(b, 0x55, sizeof b);
     copy_pattern(b, roles, 1, 2, 3);
     EXPECT_EQ(b[3][7], 0x55);
     EXPECT_EQ(b[3][6], 2);
+    BITMAP expected;
+    std::memset(expected, 2, sizeof expected);
+    expected[3][7] = expected[0][0] = expected[15][15] = 0x55;
+    EXPECT_TRUE(same_pixels(b, expected));
 }
 
 TEST(Transform, StoresEachPixelAtItsPlanarOffset) {
@@ -166,10 +276,8 @@
     // The offset formula run backwards for the whole record: k = 70 gives plane 1, row 1, column 4
     // * 2 + 1 = 9, so the value is 25.
     for (int k = 0; k < 256; ++k) {
-        const int p = k / 64;
-        const int y = (k % 64) / 4;
-        const int x = 4 * (k % 4) + p;
-        ASSERT_EQ(record[k], 16 * y + x) << "record byte " << k;
+        const Place at = place_of(k);
+        ASSERT_EQ(record[k], 16 * at.y + at.x) << "record byte " << k;
     }
 }
 
@@ -185,6 +293,24 @@
     const BYTE* record = &c[0][0];
     for (int k = 0; k < 256; ++k) {
         ASSERT_EQ(record[k], k / 64 + 4 * (k % 4)) << "record byte " << k;
+    }
+}
+
+// The steps of a bake joined by hand, with neither a file nor the program involved.
+TEST(Transform, PaintedTilesGiveTheirRecords) {
+    const std::int16_t counts[] = {1, 2, 16, max_tiles};
+    for (const std::int16_t n : counts) {
+        std::string file;
+        for (std::int16_t i = 0; i < n; ++i) {
+            BITMAP b;
+            BITMAP c;
+            copy_pattern(b, pattern, lower_neighbour(i, n), static_cast<BYTE>(i),
+                         upper_neighbour(i, n));
+            transform(b, c);
+            const BYTE* record = &c[0][0];
+            file.append(record, record + sizeof c);
+        }
+        EXPECT_TRUE(is_tile_set(file, n));
     }
 }
 
@@ -234,6 +360,32 @@
     }
 }
 
+// Called directly, write_tiles prints its progress into the output of this test.
+TEST(WriteTiles, WritesOneRecordPerTile) {
+    const std::int16_t counts[] = {-5, 0, 1, 3, max_tiles};
+    for (const std::int16_t n : counts) {
+        TempDir dir;
+        const fs::path name = dir / "DIAGONAL.TIL";
+        std::FILE* fp = std::fopen(name.c_str(), "wb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_TRUE(write_tiles(fp, n)) << n << " tiles";
+        EXPECT_EQ(std::fclose(fp), 0);
+        EXPECT_TRUE(is_tile_set(read_bytes(name), n));
+    }
+}
+
+TEST(WriteTiles, StreamThatTakesNoRecordIsAFailure) {
+    TempDir dir;
+    const fs::path name = dir / "DIAGONAL.TIL";
+    write_bytes(name, "old");
+    // A stream opened for reading refuses the first record, however it is buffered.
+    std::FILE* fp = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_FALSE(write_tiles(fp, 3));
+    std::fclose(fp);
+    EXPECT_EQ(read_bytes(name), "old");
+}
+
 TEST(TilebakeProgram, WritesTheTileSetForEachCount) {
     struct Case {
         std::vector<std::string> args;
@@ -259,7 +411,7 @@
         EXPECT_EQ(run.out, expected_console(c.args, c.tiles));
         EXPECT_EQ(run.err, "");
         ASSERT_TRUE(fs::is_regular_file(dir / "DIAGONAL.TIL"));
-        EXPECT_EQ(read_bytes(dir / "DIAGONAL.TIL"), expected_tile_set(made));
+        EXPECT_TRUE(is_tile_set(read_bytes(dir / "DIAGONAL.TIL"), made));
     }
 }
 
@@ -286,7 +438,7 @@
     // Two tiles take 512 bytes, so any of the old 100000 left behind would make the comparison
     // fail.
     ASSERT_EQ(run_program(TILEBAKE, {"2"}, dir.path()).status, 0);
-    EXPECT_EQ(read_bytes(dir / "DIAGONAL.TIL"), expected_tile_set(2));
+    EXPECT_TRUE(is_tile_set(read_bytes(dir / "DIAGONAL.TIL"), 2));
 }
 
 TEST(TilebakeProgram, SizeLimitThatFitsTheFileIsNoFailure) {
@@ -294,5 +446,5 @@
     // Sixteen records of 256 bytes come to exactly 4096, so the limit is reached but not passed.
     const auto run = run_program(TILEBAKE, {"16"}, dir.path(), {4096});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_bytes(dir / "DIAGONAL.TIL"), expected_tile_set(16));
-}
+    EXPECT_TRUE(is_tile_set(read_bytes(dir / "DIAGONAL.TIL"), 16));
+}
